When the database refuses to store a step, InvalidarDTE carries on as if it had been stored. The request can go out without the record meant to precede it, or with a signed event that was not the one stored. A processed invalidation can be reported as done with nothing recorded. A refused step should stop what depends on it: no signing, no sending, no -1. If the authority has already answered and its answer cannot be stored, the user should be told so and the answer kept in the exchange log, so that repeating the invalidation can complete the record.

Progress here is kept in numbered guardar steps, and each store goes through ejecutar, which returns a bool and shows the database's refusal. None of the calls for steps 8, 9, 10, 11 and 12 looks at that bool. The user sees an error box, closes it, and the routine continues as though the row had been written. For a sequence whose recovery depends on what is stored, that is the cause of the whole problem.

Step 10 is the most delicate. Its comment says the request is stored before sending so that a break during the exchange still leaves a record of a request that may have reached the authority. With the result ignored, the request goes out even when that record does not exist. If the exchange then breaks, the row is probably not marked Pendiente, and the next call builds and signs another event without asking after the document first.

Step 9 fails differently. The comment there says it must come before enviarAnulacion because that function takes the signed event from the database. If the store is refused, the code still authenticates and calls enviarAnulacion, which reads whatever the column holds: nothing, or the event of an earlier attempt. The freshly signed text in f.firmado is never passed along, so the authority can receive something other than what was just signed.

Step 8 does less damage, because nothing leaves for the authority at that point, but signing an event that could not be stored is still wrong. The program already has the rule for this: GuardarDTE is documented as returning false when the database refused a step, and nothing that depends on that step may go out. I apply the same rule here, so a refused step 8 ends the call before firmar, a refused step 9 ends it before autenticar, and a refused step 10 ends it before enviar.

For those three steps I return 0 and show no second message. ejecutar has already shown the refusal, and no request from this call has gone out, so there is nothing to add that the user must act on. I considered passing f.firmado directly to enviarAnulacion to avoid depending on step 9, but the read-back exists so that a fresh invalidation and a resend share the same code. A direct argument would also send an event that the database never accepted, and a later resend could not repeat it.

Step 12 needs more thought, because by then the authority has processed the invalidation. Today both places that store it return -1 right after ejecutar, whatever the outcome. The caller in the registry compares the result with -1 to decide whether the invalidation succeeded, so it is told that all is well while the seal and the answer are stored nowhere.

I return 0 in that case. The declaration of InvalidarDTE speaks of -1 for a document invalidated now or before, so this is a deliberate narrowing. The same header also says that each routine stores every step before it returns, and -1 without step 12 breaks that promise. More practically, 0 leads to recovery: step 10 is stored and neither 11 nor 12 is, so the row should still be Pendiente. Repeating the call then consults the authority, gets Consulta::Invalidado and tries step 12 again.

A bare 0 would mislead the user, though, since the database's own message says nothing about the authority. So this case gets its own text: the service invalidated the document, the answer could not be saved, and the invalidation should be repeated to complete the record. The answer also goes to bitacora through visible, which masks its secrets, because otherwise the whole body would be lost when the function returns.

The two step 12 stores differ only in the body and in the seal they choose. I move the store into guardarInvalidada, which takes the body, the seal and the estado and returns the short that both callers pass on. The choice between selloInvalidacion and selloRecibido stays in the consult branch, where its comment explains it. Repeating the failure handling in two places would make it easy for them to drift apart.

Step 11 already ends in 0, and that stays. What changes is that a refusal the database will not store is no longer lost after depurar: guardarRechazada tells the user that the service refused the invalidation and that the answer was not saved, and it logs the answer. It is a separate function because step 11 has no Recibido parameter, and I do not want to send a selector a parameter it has never received. The message and the log entry are common to both, so they live in avisarSinGuardar.

For the log entry I pass false as the last argument of bitacora, the same value the unanswered-request branch uses. The situation is equivalent: step 10 is in the database without a verdict after it. The paso value is the step that could not be stored, "12" or "11", so that whoever reads the log can tell an accepted invalidation from a refused one. "sin guardar" as the result keeps these entries distinct from "sin respuesta".

Take series "SVC", number 28, with a blank type, and suppose the database refuses step 10. Under the present lines ejecutar returns false, the "guardado-10" point is reached, enviar posts the request, and a PROCESADO answer with a seal can still end in -1. Under the new lines the function returns 0 before that point and enviar is never called. If instead steps 8 to 10 are stored and only step 12 is refused, the present result is -1; the new one is 0, with the message naming PROCESADO and a log entry for step "12".

When every store succeeds, the order of steps, the parameters of each statement and the results are as before: -1 after step 12, 0 after step 11. The comment at the top has to change as well, because it promises -1 when the invalidation is done without mentioning storage, and it does not say what a refused step does.

Tests should refuse one step at a time. For step 8 the signer must receive nothing, and for steps 9 and 10 the invalidation service must receive nothing, all with a result of 0. For step 12 I would check the result 0, the message and the log entry, then let the database accept and call again, expecting a consult, a stored step 12 and -1 with no second invalidation request. The same refusal in the consult branch should also give 0, and a refused step 11 should leave its answer in the log.

@@ -4,8 +4,11 @@
  * guardar steps: 8 the event, 9 the signer's answer, 10 the request, then 12 when it was processed
  * or 11 when it was refused. A request left without an answer stores neither 11 nor 12; when the
  * row is marked Pendiente, the authority is asked about the document before anything is sent.
- * InvalidarDTE returns -1 when the invalidation is done or there is nothing to invalidate, 0
- * otherwise.
+ * A step the database refuses stops what depends on it: without 8 nothing is signed, without 9 or
+ * 10 nothing is sent, and without 12 the invalidation does not count as done. An answer that could
+ * not be stored goes to the exchange log, and its request stays like one left without an answer.
+ * InvalidarDTE returns -1 when the invalidation is done and stored or there is nothing to
+ * invalidate, 0 otherwise.
  */
 #include "edocs/sv/felsv.h"
 
@@ -58,7 +61,47 @@
     return d;
 }
 
-// Sends the stored signed event and stores what the authority answers.
+// Tells the user about an answer of the authority that the database refused to store, and keeps that
+// answer in the exchange log.
+void avisarSinGuardar(const Clave& k, const QString& paso, const QString& texto, const QByteArray& cuerpo)
+{
+    Funciones::MostrarError(texto);
+    // Logged like an unanswered request: step 10 is stored and neither 11 nor 12 follows it, so the
+    // document has to be asked after before anything else is sent.
+    bitacora(k, paso, QStringLiteral("sin guardar"), texto, QString(), visible(cuerpo), false);
+}
+
+// Stores step 12 for an invalidation that took effect, whether the answer to the request or a later
+// consult says so. The result is the one InvalidarDTE hands on: -1 when the step is stored, 0 when
+// the database refuses it. After that 0 the request still counts as unanswered, so a new call asks
+// after the document, finds it invalidated and tries this step again.
+short guardarInvalidada(const Clave& k, const QByteArray& cuerpo, const QString& sello, const QString& estado)
+{
+    if (ejecutar(guardar(12, k)
+                     .text(QStringLiteral("jsonDTE"), QString::fromUtf8(cuerpo))
+                     .text(QStringLiteral("Recibido"), sello)
+                     .text(QStringLiteral("Respuesta"), estado)))
+        return -1;
+    const QString texto = QStringLiteral("El servicio invalido el documento (%1), pero su respuesta no se pudo guardar; repita la "
+                                         "invalidacion para completar el registro")
+                              .arg(estado);
+    avisarSinGuardar(k, QStringLiteral("12"), texto, cuerpo);
+    return 0;
+}
+
+// Stores step 11 for a clear refusal: the whole answer is kept together with its estado.
+void guardarRechazada(const Clave& k, const QByteArray& cuerpo, const QString& estado)
+{
+    if (ejecutar(guardar(11, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(cuerpo)).text(QStringLiteral("Respuesta"), estado)))
+        return;
+    const QString texto = QStringLiteral("El servicio rechazo la invalidacion (%1), pero su respuesta no se pudo guardar; el documento se "
+                                         "consultara antes de enviarla de nuevo")
+                              .arg(estado);
+    avisarSinGuardar(k, QStringLiteral("11"), texto, cuerpo);
+}
+
+// Sends the stored signed event and stores what the authority answers. -1 when the invalidation was
+// processed and its step 12 is stored, 0 otherwise.
 short enviarAnulacion(const Clave& k, const Ajustes& a, const QString& token)
 {
     // The signed event is read back from the database instead of being passed in, so a fresh
@@ -72,19 +115,15 @@
     const QString firmado = sv::TextoDe(sv::LeerJson(f.texto(QStringLiteral("JSonAnulaFirmado")).toUtf8()), "body");
     const QByteArray pedido = sv::SolicitudAnulacion(a.ambiente, f.fechaHora(QStringLiteral("Fecha")), firmado);
     // Stored before sending, so that a break during the exchange still leaves a record of a
-    // request that may have reached the authority.
-    ejecutar(guardar(10, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(pedido)));
+    // request that may have reached the authority. When the database refuses the step nothing is
+    // sent: a request that went unanswered without its record would not be asked after, and the
+    // next call could send another event for a document already invalidated.
+    if (!ejecutar(guardar(10, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(pedido)))) return 0;
     punto("guardado-10");
     const www::RespuestaHttp r = enviar(a.anulacion, pedido, token);
     punto("anulacion-respondida");
     const sv::RespuestaSV leida = sv::LeerRespuesta(r.cuerpo);
-    if (r.ok() && leida.procesado()) {
-        ejecutar(guardar(12, k)
-                     .text(QStringLiteral("jsonDTE"), QString::fromUtf8(r.cuerpo))
-                     .text(QStringLiteral("Recibido"), leida.selloRecibido)
-                     .text(QStringLiteral("Respuesta"), leida.estado));
-        return -1;
-    }
+    if (r.ok() && leida.procesado()) return guardarInvalidada(k, r.cuerpo, leida.selloRecibido, leida.estado);
     // No usable verdict: the call failed, the body did not read as JSON or it names no estado. The
     // event may have taken effect all the same, so step 11 must not be stored as if it had been
     // refused; the user is told and the attempt is logged.
@@ -97,8 +136,7 @@
         return 0;
     }
     depurar(f.texto(QStringLiteral("IdDocumento")), pedido, r.cuerpo);
-    // A clear refusal: the whole answer is kept together with its estado.
-    ejecutar(guardar(11, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(r.cuerpo)).text(QStringLiteral("Respuesta"), leida.estado));
+    guardarRechazada(k, r.cuerpo, leida.estado);
     return 0;
 }
 
@@ -135,11 +173,8 @@
         case Consulta::Invalidado:
             // The invalidation's own seal is preferred; the reception seal stands in when that one
             // is empty.
-            ejecutar(guardar(12, k)
-                         .text(QStringLiteral("jsonDTE"), QString::fromUtf8(cuerpo))
-                         .text(QStringLiteral("Recibido"), leida.selloInvalidacion.isEmpty() ? leida.selloRecibido : leida.selloInvalidacion)
-                         .text(QStringLiteral("Respuesta"), leida.estado));
-            return -1;
+            return guardarInvalidada(k, cuerpo, leida.selloInvalidacion.isEmpty() ? leida.selloRecibido : leida.selloInvalidacion,
+                                     leida.estado);
         case Consulta::Aceptado:
             return enviarAnulacion(k, a, token);
         case Consulta::Desconocido: {
@@ -181,11 +216,13 @@
         Funciones::MostrarError(error.mensaje());
         return 0;
     }
-    ejecutar(guardar(8, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(sv::TextoJson(evento))));
+    // An event the database did not take is not signed; ejecutar has shown the refusal.
+    if (!ejecutar(guardar(8, k).text(QStringLiteral("jsonDTE"), QString::fromUtf8(sv::TextoJson(evento))))) return 0;
     const Firma f = firmar(k, a, evento, QStringLiteral("9"));
     if (f.firmado.isEmpty()) return 0;
-    // Must come before enviarAnulacion, which takes the signed event from the database.
-    ejecutar(guardar(9, k).text(QStringLiteral("jsonDTE"), f.respuesta));
+    // Must come before enviarAnulacion, which takes the signed event from the database: if this step
+    // is refused, what it would read there is not the event just signed, so the call ends here.
+    if (!ejecutar(guardar(9, k).text(QStringLiteral("jsonDTE"), f.respuesta))) return 0;
 
     const QString token = autenticar(k, a);
     // Without a token the call ends with the event signed and stored but step 10 not reached, so
